ftconv does its whole convolution for a block in the one control period where a partition fills up, and almost nothing in the periods between. With a long impulse response and a partition longer than ksmps, that single period can overrun its time in real-time use, although the average load is modest. The multiplication work should be spread evenly over the samples of a partition. The output, the delay of one partition and the behaviour of iSkipInit must stay as they are. Somewhat more memory per instance is acceptable for multichannel responses, even if the size limit is then reached slightly earlier.

The performance routine stores one input sample at a time, and as long as `++p->cnt < P` holds it does nothing more than copy outputs. When the partition is full, it transforms the block and then, for each channel, multiplies all `NP` ring slots with all `NP` response partitions before the inverse transform. So the cost that grows with the length of the response falls entirely on the control period that contains the boundary.

Take `P` = 1024, `NP` = 4, two channels and a `ksmps` of 64. A partition then lasts 16 periods. Under the present lines, 15 of them multiply nothing, and the sixteenth runs `multiply_add` over 2 × 4 × 2048 = 16384 values on top of the transforms. A longer response raises only that peak. In real time the peak decides whether the period is finished in time, so the average load is of little comfort.

Most of this work does not have to wait. The block being filled is needed only for the product with the first response partition, which sits in the last spectrum slot, `NP - 1`. The other `NP - 1` products use input blocks that were transformed at earlier boundaries. While slot `rbCnt` is being filled, the slots after it in ring order hold exactly those spectra, oldest first, so their products can be summed during the filling.

The price is an accumulator per channel. Today `tmpBuf` is shared, because each channel clears it, uses it and finishes with it inside one boundary. Once the sums stay open across control periods, channels can no longer share it. I therefore replace it with `sumBuf`, one buffer of 2P values per channel, carved from the same auxiliary block after the output buffers.

For the schedule I first consider whole partitions as the unit of work, with a counter for how many are done. That is simple, but it is coarse when `P` is large and `NP` is small: with two partitions and one channel there is a single unit, and it lands in one period anyway. Another option is to give each input sample its own pair of bins and step through all the partitions for it. That is even, but it jumps through memory with a power-of-two stride, which is hard on the cache.

I prefer to treat the pending work as one row of values, channel after channel and, within a channel, partition after partition. Each input sample is worth `2 * (NP - 1) * nChannels` values of that row. The start of a share then follows from `cnt` alone, so there is no second progress counter that could drift from it. The memory is read in contiguous stretches, and the row is finished exactly when `cnt` reaches `P`.

In the example above each sample is worth 12 values, so each period of 64 samples multiplies 768. The period with the boundary adds one product per channel, 2 × 2048 = 4096 values, and reaches 4864 instead of 16384. The forward transform and the inverse transform per channel still happen at the boundary. That remaining cost does not grow with the response length, and spreading it would need either split transforms or more delay.

A share can begin and end inside a spectrum, so `multiply_add` has to take a range. Both ends are always even, because the share per sample is even and the spectrum length is even, so no re/im pair is split. Elements 0 and 1 are separate real bins without cross terms, and they must be treated that way only when the range starts at 0. A range that starts at 6, for instance, goes straight into the complex loop.

The order of the additions matters if the output is to stay as it is. A small case shows it: with `P` = 4, `NP` = 3, one channel and slot 0 being filled, the present loop runs through slots 1, 2, 0 against spectra 0, 1, 2 at the boundary. With `ksmps` = 2, the new lines multiply slot 1 with spectrum 0 in the first period and slot 2 with spectrum 1 in the second, and then slot 0 with spectrum 2 at the boundary. Each element receives the same terms in the same order from a zeroed accumulator, so I expect the same samples out.

With a single partition there is nothing to do in advance. The share per sample is then 0, the loop in `advance_sums` never starts, and its division by the number of older partitions is never reached. The one product is made at the boundary, as it is now. When `ksmps` is a multiple of `P`, each call contains whole partitions and gains nothing from the spreading, but it still handles every boundary it crosses.

The routine can now move runs of samples, each bounded by the end of the period or the end of the partition, so `P` still need not divide `ksmps`. The present lines read `in[i]` before they write any `aOut[c][i]`, which keeps an orchestra line correct when input and output are the same variable. Copying the whole run of input into the ring before any output of that run is written keeps this property. The outputs are still copied before the block transform replaces them, so the delay remains `P` samples.

Initialisation has to clear the new sums together with the output buffers, because a reused block holds old values. The boundary then clears each sum after its inverse transform, where the present code clears `tmpBuf` before each use. The early return for `iSkipInit` needs no new condition: the sums live in the same block as the ring, and their progress is `cnt`, so returning there keeps a half-finished partition consistent. I extend its comment to say so.

The size calculation must follow the new layout. For the example, the block grows from 30720 to 32768 values, and for one channel it does not grow at all, since one sum buffer replaces the one scratch buffer. With more channels the check against `UINT32_MAX / sizeof(MYFLT)` can refuse a response that just fitted before. That concerns only blocks close to 4 GiB, which I accept. The registered name, type strings and flags stay untouched, so the engine's module list and existing orchestras need no change.

A test should compare the output with a direct convolution delayed by `P`, for one and for several channels, with `NP` of 1, 2 and something larger. It should use a `ksmps` below `P`, one above it, and one that does not divide it, so that shares end inside a spectrum. It should also feed the input through the same variable as the first output. A further case should reinitialise with `iSkipInit` set in the middle of a partition and check that the output continues as if nothing had happened, since that is where a lost or doubled share would show.

@@ -1,6 +1,7 @@
 // Uniformly partitioned FFT convolution of one input with a multichannel
 // impulse response held in a function table; one output per channel,
-// delayed by one partition.
+// delayed by one partition. The products with older input are spread evenly
+// over the samples of a partition, so that no control period bears them all.
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
@@ -18,8 +19,8 @@
 // Keeps the 2P-point transform inside what the FFT services take.
 constexpr int32_t kMaxPartition = 1 << 24;
 
-// The sample buffers all point into the one block auxData holds, laid out by init as scratch,
-// input ring, impulse response spectra, then output buffers. The argument pointers stand in the
+// The sample buffers all point into the one block auxData holds, laid out by init as input ring,
+// impulse response spectra, output buffers, then running sums. The argument pointers stand in the
 // order of the registered type strings.
 struct Ftconv {
     OpcodeInstanceHeader h;
@@ -31,7 +32,9 @@
     int32_t nPartitions;
     int32_t partSize;
     int32_t rbCnt;    // input ring slot being filled
-    MYFLT *tmpBuf;
+    // Per channel 2P values: the spectrum of the next output block as far as it is summed. How far
+    // that is follows from cnt, see advance_sums.
+    MYFLT *sumBuf[kMaxChannels];
     MYFLT *ringBuf;
     // Per channel, nPartitions spectra of 2P values, stored last partition first.
     MYFLT *IR_Data[kMaxChannels];
@@ -41,18 +44,81 @@
     AuxChunk auxData;
 };
 
-// Accumulates the product of two packed real spectra of n points.
-inline void multiply_add(MYFLT *out, const MYFLT *x, const MYFLT *h, int n)
+// Accumulates elements from .. to - 1 of the product of two packed real spectra. Both bounds are
+// even, so no re/im pair is split between two calls.
+inline void multiply_add(MYFLT *out, const MYFLT *x, const MYFLT *h, int32_t from, int32_t to)
 {
     // Elements 0 and 1 are separate real bins, so they have no cross terms; the rest are re/im
     // pairs, e.g. (1 + 2i)(3 + 4i) adds -5 and 10.
-    out[0] += x[0] * h[0];
-    out[1] += x[1] * h[1];
-    for (int i = 2; i < n; i += 2) {
+    if (from == 0) {
+        out[0] += x[0] * h[0];
+        out[1] += x[1] * h[1];
+        from = 2;
+    }
+    for (int32_t i = from; i < to; i += 2) {
         const MYFLT re1 = x[i], im1 = x[i + 1], re2 = h[i], im2 = h[i + 1];
         out[i] += re1 * re2 - im1 * im2;
         out[i + 1] += re1 * im2 + re2 * im1;
     }
+}
+
+// Does the share of the next block's sums that belongs to the `run` input samples from cnt on.
+// Every product but the one with the block still being filled can be made ahead of time.
+void advance_sums(Ftconv *p, int32_t run)
+{
+    const int32_t NP = p->nPartitions, older = NP - 1;
+    const int32_t len = 2 * p->partSize;
+    // The work is one long row of values, channel by channel and oldest input first within each.
+    // With P = 1024, NP = 4 and two channels a sample is worth 12 of its 12288 values. A single
+    // partition leaves the row empty.
+    const int64_t perSample = 2 * static_cast<int64_t>(older) * p->nChannels;
+    int64_t pos = perSample * p->cnt;
+    const int64_t end = pos + perSample * run;
+    while (pos < end) {
+        const int64_t spectrum = pos / len;
+        const int32_t c = static_cast<int32_t>(spectrum / older);
+        const int32_t k = static_cast<int32_t>(spectrum % older);
+        const int32_t from = static_cast<int32_t>(pos % len);
+        const int32_t to = static_cast<int32_t>(std::min<int64_t>(len, from + (end - pos)));
+        // The slot after the one being filled holds the oldest block, which meets the last
+        // response partition.
+        int32_t r = p->rbCnt + 1 + k;
+        if (r >= NP)
+            r -= NP;
+        multiply_add(p->sumBuf[c], p->ringBuf + static_cast<size_t>(len) * r,
+                     p->IR_Data[c] + static_cast<size_t>(len) * k, from, to);
+        pos += to - from;
+    }
+}
+
+// Completes the sums with the input block just filled and turns them into the next P output
+// samples of every channel.
+void finish_block(QUAREL *q, Ftconv *p)
+{
+    const int32_t P = p->partSize, NP = p->nPartitions;
+    const size_t slot = 2 * static_cast<size_t>(P);
+    MYFLT *rb = p->ringBuf + slot * p->rbCnt;
+    // The upper half still holds part of an older spectrum. Zero padding to 2P gives the
+    // product of two P-point blocks room for its 2P - 1 samples without wrapping round.
+    std::memset(rb + P, 0, P * sizeof(MYFLT));
+    q->quarelRealFFT(q, rb, 2 * P);
+    for (int c = 0; c < p->nChannels; c++) {
+        MYFLT *acc = p->sumBuf[c];
+        // The newest input meets the first response partition, stored last.
+        multiply_add(acc, rb, p->IR_Data[c] + slot * (NP - 1), 0, 2 * P);
+        q->quarelInverseRealFFT(q, acc, 2 * P);
+        MYFLT *ob = p->outBuffers[c];
+        for (int32_t j = 0; j < P; j++) {
+            // Overlap-add: the old tail must be used before the next line replaces it.
+            ob[j] = acc[j] + ob[P + j];
+            ob[P + j] = acc[P + j];
+        }
+        std::memset(acc, 0, slot * sizeof(MYFLT));
+    }
+    // The next slot holds the oldest block, which is the one to be overwritten.
+    if (++p->rbCnt >= NP)
+        p->rbCnt = 0;
+    p->cnt = 0;
 }
 
 int ftconv_init(QUAREL *q, void *data)
@@ -89,18 +155,18 @@
     // Rounds up to whole partitions: 1000 frames at P = 256 give 1255 / 256 = 4.
     const int64_t NP = (frames + P - 1) / P;
 
-    // Must match the carving of the block below. With P = 1024, NP = 4 and two channels it is 2048
-    // + 8192 + 16384 + 4096 = 30720 values.
-    const uint64_t floats = 2ull * P + 2ull * P * NP + uint64_t(nChannels) * 2ull * P * NP +
-                            uint64_t(nChannels) * 2ull * P;
+    // Must match the carving of the block below. With P = 1024, NP = 4 and two channels it is 8192
+    // + 16384 + 4096 + 4096 = 32768 values.
+    const uint64_t floats = 2ull * P * NP + uint64_t(nChannels) * 2ull * P * NP +
+                            uint64_t(nChannels) * 2ull * P + uint64_t(nChannels) * 2ull * P;
     if (floats > UINT32_MAX / sizeof(MYFLT))
         return quarel::init_error(q, "%s",
                                   Str("ftconv: impulse response too long for this partition length"));
     const size_t bytes = static_cast<size_t>(floats * sizeof(MYFLT));
     if (p->auxData.auxp && p->auxData.size == bytes) {
         // Equal byte counts can come from different shapes, so all three dimensions are compared.
-        // Returning here keeps the ring, the pending output and the spectra already made; the
-        // table is not transformed again.
+        // Returning here keeps the ring, the pending output, the sums begun for the next block
+        // and the spectra already made; the table is not transformed again.
         if (p->initDone && *p->iSkipInit != 0 && p->partSize == P && p->nPartitions == NP &&
             p->nChannels == nChannels)
             return 0;
@@ -126,8 +192,6 @@
 
     MYFLT *mem = static_cast<MYFLT *>(p->auxData.auxp);
     const size_t slot = 2 * static_cast<size_t>(P);
-    p->tmpBuf = mem;
-    mem += slot;
     p->ringBuf = mem;
     mem += slot * NP;
     for (int c = 0; c < nChannels; c++) {
@@ -138,10 +202,13 @@
         p->outBuffers[c] = mem;
         mem += slot;
     }
+    for (int c = 0; c < nChannels; c++) {
+        p->sumBuf[c] = mem;
+        mem += slot;
+    }
     for (int c = nChannels; c < kMaxChannels; c++)
-        p->IR_Data[c] = p->outBuffers[c] = nullptr;
-    // A reused block still holds old input. The scratch buffer needs no clearing here, as perf
-    // zeroes it before each use.
+        p->IR_Data[c] = p->outBuffers[c] = p->sumBuf[c] = nullptr;
+    // A reused block still holds old input.
     std::memset(p->ringBuf, 0, slot * NP * sizeof(MYFLT));
     p->cnt = 0;
     p->rbCnt = 0;
@@ -165,6 +232,8 @@
             q->quarelRealFFT(q, s, 2 * P);
         }
         std::memset(p->outBuffers[c], 0, slot * sizeof(MYFLT));
+        // Perf clears the sums after each block, so the first one must find them clear too.
+        std::memset(p->sumBuf[c], 0, slot * sizeof(MYFLT));
     }
     p->initDone = 1;
     return 0;
@@ -175,49 +244,23 @@
     auto *p = static_cast<Ftconv *>(data);
     if (!p->initDone)
         return quarel::perf_error(q, "%s", Str("ftconv: not initialised"));
-    const int32_t P = p->partSize, NP = p->nPartitions, nch = p->nChannels;
+    const int32_t P = p->partSize, nch = p->nChannels;
     const size_t slot = 2 * static_cast<size_t>(P);
-    const MYFLT *in = p->aIn;
     const int n = q->ksmps;
-    MYFLT *rb = p->ringBuf + slot * p->rbCnt;
-    // Partition boundaries are tested per sample, so P need not divide ksmps and several blocks
-    // may complete in one call.
-    for (int i = 0; i < n; i++) {
-        rb[p->cnt] = in[i];
+    // Each run ends with the period or with the partition, so P need not divide ksmps and several
+    // blocks may complete in one call.
+    for (int i = 0; i < n;) {
+        const int32_t run = std::min(n - i, P - p->cnt);
+        // The input goes first, as an output may be the same variable.
+        std::memcpy(p->ringBuf + slot * p->rbCnt + p->cnt, p->aIn + i, run * sizeof(MYFLT));
         // Reads what the previous block's transform left, hence the delay of P samples.
         for (int c = 0; c < nch; c++)
-            p->aOut[c][i] = p->outBuffers[c][p->cnt];
-        if (++p->cnt < P)
-            continue;
-        p->cnt = 0;
-        // The upper half still holds part of an older spectrum. Zero padding to 2P gives the
-        // product of two P-point blocks room for its 2P - 1 samples without wrapping round.
-        std::memset(rb + P, 0, P * sizeof(MYFLT));
-        q->quarelRealFFT(q, rb, 2 * P);
-        // After this step rbCnt names the oldest block, which is also the next to be overwritten.
-        if (++p->rbCnt >= NP)
-            p->rbCnt = 0;
-        for (int c = 0; c < nch; c++) {
-            MYFLT *acc = p->tmpBuf;
-            std::memset(acc, 0, slot * sizeof(MYFLT));
-            const MYFLT *ir = p->IR_Data[c];
-            int32_t r = p->rbCnt;
-            // Oldest input meets the last response partition, newest the first. With NP = 3 and
-            // slot 0 just filled, r runs 1, 2, 0 while k = 0, 1, 2 holds partitions 2, 1, 0.
-            for (int32_t k = 0; k < NP; k++) {
-                multiply_add(acc, p->ringBuf + slot * r, ir + slot * k, 2 * P);
-                if (++r >= NP)
-                    r = 0;
-            }
-            q->quarelInverseRealFFT(q, acc, 2 * P);
-            MYFLT *ob = p->outBuffers[c];
-            for (int32_t j = 0; j < P; j++) {
-                // Overlap-add: the old tail must be used before the next line replaces it.
-                ob[j] = acc[j] + ob[P + j];
-                ob[P + j] = acc[P + j];
-            }
-        }
-        rb = p->ringBuf + slot * p->rbCnt;
+            std::memcpy(p->aOut[c] + i, p->outBuffers[c] + p->cnt, run * sizeof(MYFLT));
+        advance_sums(p, run);
+        i += run;
+        p->cnt += run;
+        if (p->cnt == P)
+            finish_block(q, p);
     }
     return 0;
 }
